When a player saves and picks an existing file whose name has no suffix, the game writes to that name with ".txt" added. If that ".txt" file also exists, it is replaced although the player was only asked about the other file, so an older save can be lost.

Before a save, the player must be asked about the ".txt" file that would be replaced, and a refusal should reopen the dialog on that name. Where the game asks the question itself, it should ask only if that file exists. The question should look like the game's other message boxes, with Yes before No.

The trouble lies in the order of two steps in `SaveLoadDialog::choose`. First the file dialog runs and the overwrite question is settled, either by the dialog itself or by the loop. Only afterwards does `choose` append `kSuffix` to a name that has no suffix. The question is therefore about the name the dialog returned, while `fileName_`, the path handed back to the window, may be a different one.

Most of the time the two names agree, because the dialog is given `setDefaultSuffix(kSuffix)` and completes a typed name itself. They differ when the dialog returns a name without a suffix. As far as I know, Qt's own widget dialog does this when the player picks an existing file in the list, since the path then comes from the selected entry and not from the typed text. System dialogs probably vary, so I do not want to rely on the default suffix having been applied.

Take a folder `/saves` that holds both `notes` and `notes.txt`, on the desktop, where `DialogsCanNest()` is true. The player saves and picks `notes`. `DontConfirmOverwrite` is off, so the dialog asks whether to replace `notes`, and the player says yes. The loop sets `chosen` to `/saves/notes` and breaks at once because `nest` is true. Then the suffix goes on, `fileName_` becomes `/saves/notes.txt`, and `choose` returns true. The save then goes to `notes.txt`, about which nobody asked.

In a web page `nest` is false and the loop asks by itself, but it tests `QFileInfo::exists(*chosen)` and puts the file name of `*chosen` into the text. With the same two files it also asks about `notes` and returns `notes.txt`. With only `notes` in the folder it asks about replacing a file that the save would not touch. `RefreshSaveFile(*chosen)` has the same flaw: it brings `notes` up to storage, while the file about to be read or written is `notes.txt`.

The cure is to work out the final path first and let everything after the dialog use it. I move the suffix rule unchanged into `CompletedName`, which also makes the path absolute. The loop calls it right after the dialog closes, and the refresh, the existence test, the question and the result all take that one path. The end of `choose` calls it too, because a path from `chooser_` has to get the same treatment. Running it twice on a real dialog's result is harmless: `/saves/notes.txt` already has a suffix and is absolute, so it comes out as it went in.

The next decision is when to ask. Where the dialog can nest a box, it has already asked about the name it returned, and a second question about the same file would be a nuisance. So `ReplacesUnasked` takes the path to be written and the file the dialog has dealt with, which is empty where the dialog asks nothing. It is true only if the path exists and is not that same file. I compare with `QFileInfo` and not as strings, so that two spellings of one file, or a link to it, do not cause a second question.

With the new lines the desktop example goes like this. The dialog asks about `notes` and returns `/saves/notes`, and `path` becomes `/saves/notes.txt`. That file exists and differs from `/saves/notes`, so the player is asked whether `notes.txt` may be replaced. Yes settles on `/saves/notes.txt`. No sets `proposedName` to that path, and the dialog opens again with `notes.txt` as its proposal. If the player picks `notes.txt` directly, the dialog asks its own question, both names are the same file, and no further question follows.

In a web page, `asked` is empty, so the existence of `path` alone decides. With `notes` alone in the folder, `/saves/notes.txt` does not exist, and the save proceeds without the pointless question. With both files there, the question now names `notes.txt`. For an ordinary name such as `vusk_save.txt`, the returned name and the completed one agree, and the question comes up exactly when it does today.

I considered turning off the dialog's own confirmation everywhere and always asking afterwards. That would leave a single path and spare the desktop player the first question about `notes`. But it would also close the dialog before every overwrite question on the desktop, where today the player can refuse and stay in the dialog, and system dialogs ask in their own familiar way. That is too much change for a rare case, so `DontConfirmOverwrite` keeps its present value and only the missing question is added.

The other obvious route is to stop appending the suffix when the picked file exists. The header promises that `fileName()` has ".txt" added to a name without a suffix, and callers may rely on that, for opening as well as for saving. I keep the promise and correct the question. Opening therefore resolves names as it does now, and `Mode::Open` is never asked anything; it only gains the refresh of the file that will really be read.

The question itself goes through `BuildMessageBox` and `AnswerOf` instead of `QMessageBox::warning`. The header says that these boxes read in one fixed order on every platform, and the window already uses the pair for its own prompts. The wording still comes from `QFileDialog::tr`, the title is still the dialog's, the icon is still a warning, and No is still the default. `AnswerOf` gives Cancel for a box closed without a button, and since only `QMessageBox::Yes` counts as consent, such a close cannot lead to a replacement.

Since the loop can now come round again on the desktop as well, I also separate the dialog's setup from the decision. `PrepareDialog` receives the same settings: accept mode, file mode, overwrite option, default suffix and the proposed folder and name. What remains in the loop reads as a sequence: show the dialog, complete the name, refresh it, ask if necessary, settle or go round. `chosen` is set only once the name is settled, so cancelling the reopened dialog leaves it empty and `choose` returns false without touching `fileName_`.

One edge needs care: an empty name. Today an empty first entry falls through to the `chosen->isEmpty()` test and counts as cancelled. `CompletedName` would turn an empty string into a file called `.txt` in the working folder, so the loop has to leave before calling it when the selection or its first entry is empty. The final test stays for `chooser_`, which may return an empty string too. A name that ends in a dot still gets no suffix.

A test should put `notes` and `notes.txt` in a temporary folder, drive the real dialog to return `notes`, and check that a box naming `notes.txt` appears, that Yes gives the `.txt` path, and that No followed by a cancel leaves `fileName()` as it was. A second case without `notes.txt` should see no extra box, and a third that picks `notes.txt` should see one question, not two. Tests that install a chooser are unaffected, because that branch still asks nothing and completes the name by the same rule.

@@ -120,6 +120,53 @@
 namespace {
 // The suffix a chosen name without one gets.
 const QString kSuffix = QStringLiteral("txt");
+
+// The file a chosen name stands for: its absolute path, with the suffix where
+// the name has none. A name that ends in a dot is taken as it is.
+QString CompletedName(const QString& chosen) {
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.')) path += u'.' + kSuffix;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a save at `path` would replace a file the player has not been asked
+// about. `asked` is the file the dialog has dealt with itself; empty where the
+// dialog asks nothing.
+bool ReplacesUnasked(const QString& path, const QString& asked) {
+    const QFileInfo file(path);
+    if (!file.exists()) return false;
+    return asked.isEmpty() || file != QFileInfo(asked);
+}
+
+// Asks whether the file at `path` may be replaced. Only Yes is consent.
+bool ConfirmReplace(const QString& path, const QString& title, QWidget* parent) {
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = title;
+    // The question the file dialog asks, in its words.
+    request.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    auto box = BuildMessageBox(request, parent);
+    box->exec();
+    return AnswerOf(*box) == QMessageBox::Yes;
+}
+
+// Sets the file dialog up for `mode`, opened on `proposedName` if there is
+// one. `nest` is whether the dialog may open a box over itself.
+void PrepareDialog(QFileDialog& dialog, SaveLoadDialog::Mode mode, bool nest, const QString& proposedName) {
+    const bool save = mode == SaveLoadDialog::Mode::Save;
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save || !nest ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !nest);
+    dialog.setDefaultSuffix(kSuffix);
+    if (proposedName.isEmpty()) return;
+    // The platform's own dialogs (Windows') take only the name from
+    // selectFile and open in the folder set here.
+    const QFileInfo proposed(proposedName);
+    if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposedName);
+}
 }  // namespace
 
 bool SaveLoadDialog::choose(Mode mode, QWidget* parent) {
@@ -127,44 +174,37 @@
     if (chooser_) {
         chosen = chooser_(mode, fileName_);
     } else {
-        // Where a dialog may not open a box over itself (DialogsCanNest), the
-        // dialog takes any name: a name that is taken is confirmed here once
-        // the dialog has closed, and a missing file is the load's to report.
+        // Where a dialog may open a box over itself (DialogsCanNest), it asks
+        // about a name that is taken; elsewhere it takes any name, and a
+        // missing file is the load's to report. A file that a save would
+        // replace and the dialog has not asked about is confirmed here once
+        // the dialog has closed.
         const bool nest = DialogsCanNest();
         QString proposedName = fileName_;
         while (true) {
             RefreshSaveFolder();
             QFileDialog dialog(parent);
-            dialog.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            dialog.setFileMode(mode == Mode::Save || !nest ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, !nest);
-            dialog.setDefaultSuffix(kSuffix);
-            if (!proposedName.isEmpty()) {
-                // The platform's own dialogs (Windows') take only the name from
-                // selectFile and open in the folder set here.
-                const QFileInfo proposed(proposedName);
-                if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
-                dialog.selectFile(proposedName);
+            PrepareDialog(dialog, mode, nest, proposedName);
+            if (dialog.exec() != QDialog::Accepted) break;
+            const QStringList selected = dialog.selectedFiles();
+            if (selected.isEmpty() || selected.constFirst().isEmpty()) break;
+            // The dialog may return an existing name without a suffix. What
+            // counts from here on is the file that will be read or written.
+            const QString path = CompletedName(selected.constFirst());
+            RefreshSaveFile(path);
+            const QString asked = nest ? selected.constFirst() : QString();
+            if (mode != Mode::Save || !ReplacesUnasked(path, asked) ||
+                ConfirmReplace(path, dialog.windowTitle(), parent)) {
+                chosen = path;
+                break;
             }
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) break;
-            chosen = dialog.selectedFiles().constFirst();
-            RefreshSaveFile(*chosen);
-            if (nest || mode != Mode::Save || !QFileInfo::exists(*chosen)) break;
-            // The question the dialog would have asked, in its words.
-            const QString question =
-                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(*chosen).fileName());
-            if (QMessageBox::warning(parent, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes)
-                break;
-            proposedName = *chosen;
-            chosen.reset();
+            // Refused: the dialog opens again on the name asked about.
+            proposedName = path;
         }
     }
     if (!chosen || chosen->isEmpty()) return false;
 
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.')) path += u'.' + kSuffix;
-    fileName_ = QFileInfo(path).absoluteFilePath();
+    fileName_ = CompletedName(*chosen);
     return true;
 }
 
